The IFO branch of this fuzz harness is hard to read: the extension test spells out the same suffix comparison twice, and each sector is built through temporary strings with its bound worked out twice. Simplify both, keeping the same input bytes producing the same files, so saved inputs stay meaningful.

The branch that decides whether a file gets IFO contents repeats `f.name.compare(f.name.size() - 4, 4, ...)` for `.IFO` and `.ifo`, behind a separate length guard, so a simple question takes two dense lines. Inside it, each sector starts as its own zero-filled string, receives a chunk, and is appended to `bytes`. The `replace` call computes `kSector - at` twice, once to limit how much is overwritten and once to cut the chunk, and those two limits have to agree or the sector changes length.

I move the suffix question into a small helper, `IsIfo`, beside `WriteFile`. It keeps the requirement of more than four characters and accepts exactly the two spellings accepted now. `DvdFile` names are compared without regard to case, so a fully case-insensitive test is tempting, but that would widen the rule, and this is only a tidy-up. For the contents, I allocate all sectors as zeros at once and copy each chunk into place with one shared `length`. A helper that returns a padded sector would also work, but it would keep the temporary string and the append.

The order of reads matters most here, because a saved input is only a byte stream. The sector count comes first, then for each sector the chunk, then an offset byte for every sector but the first. I leave that order alone. The tight case is a chunk that reaches past the end of its sector: it must still be cut there and not spill into the next sector, which is now part of the same string.

Take the second sector with a 20-byte chunk and an offset byte of 255. Today `at` is 2040, eight bytes are replaced by the first eight of the chunk, and the sector is appended after the first 2048 bytes. With the new code `length` is 8 and the copy starts at 2048 + 2040 = 4088, so `bytes` is identical. Likewise `video_ts.ifo` still counts as an IFO and `NOTES.TXT` still does not. The harness's existing checks are enough, since what it generates does not change.

@@ -21,6 +21,12 @@
                               "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP", "video_ts.ifo",
                               "VTS_01_3.VOB", "VTS_03_0.IFO", "VTS_03_1.VOB", "NOTES.TXT"};
 
+bool IsIfo(const std::string& name) {
+    if (name.size() <= 4) return false;
+    const std::string extension = name.substr(name.size() - 4);
+    return extension == ".IFO" || extension == ".ifo";
+}
+
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = fuzz::ScratchFolder() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -41,17 +47,15 @@
     for (unsigned i = 0; i < count && !in.Empty(); ++i) {
         recorder::image::DvdFile f;
         f.name = kNames[in.Below(std::size(kNames))];
-        if (f.name.size() > 4 && (f.name.compare(f.name.size() - 4, 4, ".IFO") == 0 ||
-                                  f.name.compare(f.name.size() - 4, 4, ".ifo") == 0)) {
+        if (IsIfo(f.name)) {
             const unsigned sectors = 1 + in.Below(4);
-            std::string bytes;
+            // Sparse content: zeros, and in each sector a chunk, cut at the sector's end.
+            std::string bytes(sectors * kSector, '\0');
             for (unsigned s = 0; s < sectors; ++s) {
-                std::string chunk = in.Text(255);
-                // Sparse content: a chunk, placed at a chosen offset of its sector.
-                std::string sector(kSector, '\0');
+                const std::string chunk = in.Text(255);
                 const size_t at = s == 0 ? 0 : in.Byte() * 8;
-                sector.replace(at, std::min(chunk.size(), kSector - at), chunk.substr(0, kSector - at));
-                bytes += sector;
+                const size_t length = std::min<size_t>(chunk.size(), kSector - at);
+                bytes.replace(s * kSector + at, length, chunk, 0, length);
             }
             f.sourcePath = WriteFile(std::to_string(i) + ".ifo", bytes);
             f.size = bytes.size();
